A picture layer draws the wrong rectangle in three situations. A texture whose width or height is 0 still produces a full rectangle, although the comment in setTextureID promises that it shows nothing. An image larger than its texture gets texture coordinates above 1, so the surplus is filled with texels that are not part of the picture. A negative layer position is drawn tens of thousands of pixels away. Draw nothing for sizeless pictures, show only the part that the texture holds, with m_uMax and m_vMax no greater than 1, and honour negative positions. Ordinary pictures must look the same.

The rectangle that vblank draws depends on three inputs: the image size, the texture size and the layer position. The present code handles the common combination, where the image fits inside a texture with a real size and the position is not negative. Outside that combination it draws something that does not match the picture, and each failure can be traced to a specific expression.

The first failure is the texture without a size. setTextureID guards the division and stores 0 in m_uMax or m_vMax, and its comment says that such a texture shows nothing. That is not what follows, because vblank builds its six vertices from m_imageWidth and m_imageHeight, and neither becomes 0. With a nonzero texture name, a texture size of 0 by 0 and an image of 10 by 10, the vertices still span a 10 by 10 rectangle, and every texture coordinate is 0. The result is probably a flat block of one colour on the screen.

The second failure is an image that is larger than its texture. The quotient of imageWidth and textureWidth then exceeds 1, and the vertices pass that value on to GL. What appears beyond coordinate 1 depends on the wrap mode of the texture: either the picture starts again or its last texels are smeared outwards. Neither belongs to the image. The background manager passes all four sizes from the header of a loaded picture to switchToiPhoneBGMode, so these values come from data and not from constants in the code.

The third failure is the position. BGLayer declares m_x and m_y as uint16_t, and vblank converts them straight to float for gl::Translatef. If a caller stores -8, the field holds 65528 and the rectangle moves 65528 units along the axis. A picture that should hang slightly over the edge of the view disappears instead.

For the oversized image there are two plausible results. I could limit the texture coordinates to 1 and leave the rectangle at the full image size, but that would stretch the texture over the image and change the scale of the picture. The present mapping gives each texel exactly one pixel, because the same image size appears in both the vertex position and the numerator of the coordinate. I want to keep that scale, so the rectangle has to shrink together with the coordinates.

Shrinking raises the question of which edge stays in place. In the current vertices the first texture row, with v equal to 0, lies at y equal to the image height, and later rows run towards y equal to 0. If the texture lacks rows, they are the later ones, so the empty strip belongs at the end where y is 0. Horizontally the columns start at x equal to 0, so missing columns leave the right end empty. Every texel that exists therefore stays on the pixel where it is drawn today.

An example makes this concrete. Take a texture of 256 by 128 and an image of 320 by 160. Today m_uMax and m_vMax are both 1.25, and the rectangle runs from (0, 0) to (320, 160). With the new rule the layer shows 256 columns and 128 rows, both limits are 1, and the rectangle runs from (0, 32) to (256, 160). The first texture row is still at y equal to 160, as it is now.

For an ordinary picture nothing may move. With a texture of 512 by 256 and an image of 480 by 192, the smaller value on each side is the image size, so the limits remain 0.9375 and 0.75. The number of shown rows equals the image height, so the far edge is at 192 minus 192, which is 0. The six vertices keep their order as well as their values, so anything that inspects them through getVertices gets the same contents.

I put the rule for the shown pixels in one small helper in the unnamed namespace and use it both for the limits in setTextureID and for the rectangle in vblank. If the two places computed it separately, the coordinates and the positions could disagree. The limits stay in m_uMax and m_vMax because those members are public and already feed the vertices. The header does not have to change, since the helpers only need public members of BGLayer.

The check for an empty picture belongs in vblank, before the first GL state change, because a layer that shows nothing has no reason to disable culling or bind its texture. I place it after the early return that already precedes those calls. That return probably belongs to the lookup in the texture cache, and textureLoadedGLES counts a hit as a use. If the new check came first, a layer without a visible area would stop marking its texture as used. Checking the shown columns and rows also covers an image of size 0, which today submits two triangles without any area.

For the position I read the stored 16 bits as a signed number at the moment of drawing. Changing the type of m_x and m_y would alter the header and every piece of code that reads them, which is more than this needs. The stored value 65528 then becomes -8, while any value up to 32767 gives the same translation as before. Values from 32768 upwards change meaning, but as positive positions they would lie far outside any view that these layers are sized for.

The conversion from uint16_t to int16_t is formally implementation-defined before C++20 when the value does not fit, but the compilers in use wrap it as two's complement. The depth argument of gl::Translatef is not involved, so the priority offset stays as it is. The subtraction of the shown rows from the image height cannot go below 0, because the shown rows are the smaller of the image height and the texture height.

The comment in setTextureID needs attention too. It claims that a texture without a size shows nothing, which only becomes true once vblank refuses to draw it, so the wording should name vblank as the place where that happens. The existing remark about the first texture row should move with the vertices and also explain where the missing rows and columns go. Otherwise the offset on the y axis would look arbitrary to the next reader.

A test should pin down each situation separately. A nonzero texture name with a texture size of 0 should leave the draw counter unchanged. The 320 by 160 image on the 256 by 128 texture should give the vertices worked out above, and an ordinary picture should give its current ones. A layer with m_x set to 65528 should be translated by -8. The existing call of switchToiPhoneBGMode with a texture of 0 by 0 and an image of 10 by 10 must still give limits of 0, and it does, because the guard against a zero divisor remains.

@@ -6,6 +6,8 @@
 #include "dslib/gfx/StateCache.h"
 #include "dslib/gfx/TextureVramManager.h"
 #include "sdk/g2.h"
+
+#include <algorithm>
 
 namespace dslib {
 
@@ -59,6 +61,42 @@
 
 bool bitmapExtended(BGAffineExtendedMode extended) { return extended == BG_EXT_BMP_8 || extended == BG_EXT_BMP_16; }
 
+// How many pixels along one side of an image its texture holds; 0 when either has no size.
+uint32_t shownPixels(uint32_t image, uint32_t texture) { return std::min(image, texture); }
+
+// The texture coordinate where the shown pixels of that side end, never more than 1.
+float shownTextureEnd(uint32_t image, uint32_t texture)
+{
+    if (texture == 0) return 0.0f;
+    return float(shownPixels(image, texture)) / float(texture);
+}
+
+// Layer positions are stored in 16 unsigned bits; the upper half of the range holds the negative ones.
+float signedPosition(uint16_t position) { return float(int16_t(position)); }
+
+// Writes the two triangles that show the given columns and rows of the layer's image, one texel to a
+// pixel. The first texture row is shown at the bottom of the image's rectangle, at y = image height,
+// and the later rows follow towards y = 0. Rows the texture lacks therefore leave the y = 0 end empty,
+// and columns it lacks leave the right end empty.
+void writePicture(BGLayer& layer, uint32_t columns, uint32_t rows)
+{
+    const float right = float(columns);
+    const float firstRowY = float(layer.m_imageHeight);
+    const float lastRowY = float(layer.m_imageHeight - rows);
+    const BGLayer::Vertex firstLeft = {0.0f, firstRowY, 0.0f, 0.0f};
+    const BGLayer::Vertex firstRight = {right, firstRowY, layer.m_uMax, 0.0f};
+    const BGLayer::Vertex lastLeft = {0.0f, lastRowY, 0.0f, layer.m_vMax};
+    const BGLayer::Vertex lastRight = {right, lastRowY, layer.m_uMax, layer.m_vMax};
+
+    BGLayer::Vertex* v = layer.m_vertices.get();
+    v[0] = firstLeft;
+    v[1] = lastLeft;
+    v[2] = lastRight;
+    v[3] = firstLeft;
+    v[4] = firstRight;
+    v[5] = lastRight;
+}
+
 }  // namespace
 
 BGLayer::BGLayer(unsigned index)
@@ -155,9 +193,10 @@
     m_textureHeight = textureHeight;
     m_imageWidth = imageWidth;
     m_imageHeight = imageHeight;
-    // A texture of no size shows nothing rather than dividing by zero.
-    m_uMax = textureWidth != 0 ? float(imageWidth) / float(textureWidth) : 0.0f;
-    m_vMax = textureHeight != 0 ? float(imageHeight) / float(textureHeight) : 0.0f;
+    // An image larger than its texture is cut off where the texture ends. A texture of no size gives 0
+    // rather than a division by zero, and vblank draws nothing for it.
+    m_uMax = shownTextureEnd(imageWidth, textureWidth);
+    m_vMax = shownTextureEnd(imageHeight, textureHeight);
 }
 
 void BGLayer::switchToiPhoneBGMode(unsigned id, unsigned textureWidth, unsigned textureHeight, unsigned imageWidth,
@@ -193,6 +232,11 @@
             return;
         }
     }
+    // Checked only now, so that a texture without a visible part still counts as used.
+    const uint32_t columns = shownPixels(m_imageWidth, m_textureWidth);
+    const uint32_t rows = shownPixels(m_imageHeight, m_textureHeight);
+    if (columns == 0 || rows == 0) return;
+
     statecache_glDisable(GL_CULL_FACE);
     statecache_glDisable(GL_BLEND);
     statecache_glBindTexture(GL_TEXTURE_2D, m_textureID);
@@ -202,19 +246,11 @@
     // The priority register sets a depth GL does not test; it is kept inside the view's depth range
     // (-1 to 50), which three quarters of a pixel per step would leave from priority 2 on.
     const float depth = -0.25f * float(m_layerIndex < 4 ? DSLIBI_BGPriorities[m_layerIndex] & 3u : 0u);
-    gl::Translatef(float(m_x), float(m_y), depth);
+    gl::Translatef(signedPosition(m_x), signedPosition(m_y), depth);
     gl::Scalef(1.0f, 1.0f, 1.0f);
 
-    const float w = float(m_imageWidth);
-    const float h = float(m_imageHeight);
-    // The first texture row is shown at the bottom of the rectangle.
-    Vertex* v = m_vertices.get();
-    v[0] = {0.0f, h, 0.0f, 0.0f};
-    v[1] = {0.0f, 0.0f, 0.0f, m_vMax};
-    v[2] = {w, 0.0f, m_uMax, m_vMax};
-    v[3] = {0.0f, h, 0.0f, 0.0f};
-    v[4] = {w, h, m_uMax, 0.0f};
-    v[5] = {w, 0.0f, m_uMax, m_vMax};
+    writePicture(*this, columns, rows);
+    const Vertex* v = m_vertices.get();
 
     gl::VertexPointer(2, GL_FLOAT, sizeof(Vertex), &v[0].x);
     statecache_glEnableClientState(GL_VERTEX_ARRAY);
